Started from another directory, an installed copy of the game finds its content folder only if the path fixed at build time still exists. It should also find content installed beside the program, or under share/cobblemoor in its prefix, so players need not name the folder themselves.

defaultContentRoot knows two answers. It returns COBBLE_CONTENT_DIR when that macro is defined and isDir accepts it, and otherwise it returns the relative path "content" without checking it. That suits a developer's checkout. On a player's machine the build path probably does not exist, so the result depends on the working directory, and a desktop launcher rarely starts a program in its own folder.

The stable reference point is the location of the executable, so I read the /proc/self/exe link through std::filesystem::read_symlink with an error_code. argv[0] would be less reliable, and defaultContentRoot takes no arguments, so using it would change a signature that app/main.cpp and several tests call. Two layouts cover the usual installs: a content folder next to the program, and share/cobblemoor/content beside the program's bin folder. I build the second from parent_path rather than with "..", so the returned path stays clean in messages.

The order matters for compatibility. The build's folder stays first, and "content" in the working directory comes next, so whoever gets an existing folder today gets the same one. The new places count only when both of those are missing. Where /proc is unavailable, read_symlink sets the error code, programDir returns an empty path and the search is skipped. If no candidate is a folder, the result is still "content", so an error that quotes the path names the same folder as before.

Take a program at /opt/game/bin/play, started from /home/ann, with no build folder and no /home/ann/content. The present lines return "content", which does not exist there. The new lines return /opt/game/bin/content if that is a folder, else /opt/game/share/cobblemoor/content if that is one. Started from a directory that has its own content folder, both versions return "content". A test should pin down that precedence, and also the "content" result when no candidate exists; both need a build whose COBBLE_CONTENT_DIR is unset or missing.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "economy/register_types.h"
 #include "missions/register_types.h"
@@ -64,12 +66,26 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folder the running program lies in; empty where the system does not tell.
+std::filesystem::path programDir() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : program.parent_path();
+}
 }  // namespace
 
+// The build's content folder, else "content" in the working directory, else an installed one:
+// beside the program, or share/cobblemoor/content next to the program's folder.
 std::string defaultContentRoot() {
 #ifdef COBBLE_CONTENT_DIR
     if (isDir(COBBLE_CONTENT_DIR)) return COBBLE_CONTENT_DIR;
 #endif
+    if (isDir("content")) return "content";
+    if (const std::filesystem::path dir = programDir(); !dir.empty()) {
+        for (const std::filesystem::path& place : {dir / "content", dir.parent_path() / "share/cobblemoor/content"})
+            if (isDir(place.string())) return place.string();
+    }
     return "content";
 }
 
